Once a USB device handler has been told to stop, or has been destroyed, the window should hear no new device reports from it. Today a device thread that already holds the event can still deliver one. The window is then called after it asked for silence, with a device object that has lost its tag. When the caller asks for the event to be dropped first, silence should start before the unit shuts down; otherwise disconnections during the shutdown must still arrive with their known devices. An activation that fails should report nothing afterwards either.

At present, forward builds a closure that owns two things: a shared reference to the device table and its own copy of the window's TSyncDeviceEvent. Whoever holds a copy of that closure can call the window at any time. The only conditions it checks are that the device pointer is not null and that the event is not empty, and neither of these changes when the handler stops.

Deactivate stops the unit and then calls FTable->Clear(). That empties the map, but it does not touch the event inside the closure. The destructors do even less on the adapter's side: they deactivate and free the unit, and a closure that survives keeps both the table and the window's event alive. The present comment says as much when it notes that the table may live beyond the adapter.

This matters because of threads. The Android unit calls its event on the scan thread, the main thread or a drive's event thread, and the Apple unit's connection event may also run on a thread other than the one that set it. A unit probably copies the event under its lock and calls the copy after releasing it. If so, dropping the event inside the unit does not reach a thread that already has its copy. ISyncDeviceHandler says that Deactivate stops reporting, so the adapter should keep that promise itself.

Take an Android device D that was reported with state 0, for which the window received the object W1 and set a tag on it. A drive thread picks up the event for D with state 2, and meanwhile the main thread runs Deactivate(true). The table is cleared, and then the thread makes its call. Find has no entry for D, so it makes W2, and the window's event runs with W2, state 2 and option 0. W2 has no tag, so the window cannot match it to anything it knows, and it has already asked for silence.

If that late report carries state 0 instead, the window is told about a connected device after the stop. There is a leftover as well: Find puts D back into the map that Clear has just emptied, and nothing removes it until a later disconnection or the next Clear. With the new code, both late reports find an empty event under the lock and return before any device object is made.

I replace the table and the closure's private event with one object, TDeviceRelay, which holds both behind a single lock. Report takes the lock, returns if the event is gone, copies the event and gets the window's device, and then releases the lock before calling. Close takes the event and the devices out under the same lock. A flag beside the existing table would be a smaller change, but the table has its own lock. A Clear could then still fall between checking the flag and calling Find, and the leftover entry would be back.

The order in Deactivate depends on the argument. With DropEventFirst true, the relay closes before the unit is asked to stop, so nothing reported during the shutdown reaches the window. With false, the unit stops first and the relay closes afterwards. In the example above, a disconnection of D during such a shutdown still finds W1 in the map and calls the window with W1 and state 2, exactly as it does now. Both handlers then call Close in every case, and a second Close only swaps out empty members, so it is harmless.

The destructors take the same route as DropEventFirst: they close the relay and then deactivate and free the unit. The window may well be going away at that point, so nothing reported while the unit shuts down should reach it. A closure that outlives the adapter still owns the relay, so calling it stays safe, and it simply does nothing.

Close does not wait for a window call that has already passed the check. I considered waiting, but a scan thread may be handing work to the main thread while the main thread is inside Deactivate, and waiting there could block both. It would also deadlock if the window stops the handler from within its own event. So a call that has already begun runs to its end, and only reports that reach the lock after Close are discarded. The comment on Close states this limit.

The relay belongs to one activation rather than to the whole handler. If it were reopened, a copy of the closure from an earlier activation would start working again at the next Activate and reach the new window event. With a new relay for each activation, an old closure stays bound to its closed relay. Deactivate already clears the table today, so no device object needs to survive from one activation to the next through this class.

Activation needs care on the Apple side, because ActivateAppleHandler may refuse while an earlier activation is still running. Activate therefore remembers the present relay, installs the new one and, if the answer is false, closes the new one and puts the old one back. Without that, a refused second Activate would leave Deactivate closing the wrong relay. Installing the new relay before the unit call also means that a Deactivate made from within the first reports closes the right one.

On the Android side, an active handler is already refused before anything is replaced, so the new relay can go straight into FRelay. If the handler is not active after ActivateDroidHandler, the relay is closed and the result is false, as before. This is a small visible difference: a unit that took the event without becoming active could call the window today, and now it cannot. I think that is right, because a caller that got false has no reason to expect reports.

There are a few details of lifetime to get right. Report works with its own copy of the event, so the callable stays valid even if Close runs during the call. Close declares its two locals before the lock guard, which means the lock is released before they are destroyed. That matters because destroying the window's event may run the window's own code. The lookup itself is unchanged: it searches by address, confirms with Is, and replaces an entry whose device has died. The entry is still removed only after the disconnection event has run.

A test should keep a copy of the event that the fake unit receives, activate, report a device with state 0 and then call Deactivate(true). Calling the copy with state 0 and with state 2 must leave the window's call count unchanged, and the same must hold after the handler is destroyed. A second case should report a disconnection during Deactivate(false) and check that the window gets the same object as at connection. A third should attempt a second Activate that is refused, check that the first event still receives reports, and then check that Deactivate silences it.

@@ -1,10 +1,10 @@
 /*
  * Lets the window work with Apple and Android devices through the same ISync interfaces. A unit's
- * event passes through forward, which finds or makes the window's device in a table, calls the
- * window's event and drops the entry after a disconnection. Bundles are wrapped when a device
- * hands them out and unwrapped again by AppleBundleOf and DroidBundleOf when a storage is made.
- * Each handler shares its table with the event it gives to the unit, and the table has its own
- * lock.
+ * event passes through a relay, which finds or makes the window's device, calls the window's
+ * event and drops the entry after a disconnection. Bundles are wrapped when a device hands them
+ * out and unwrapped again by AppleBundleOf and DroidBundleOf when a storage is made. Each
+ * activation has a relay of its own, shared with the event given to the unit. It is closed when
+ * the handler stops or goes, and a closed relay passes no further report to the window.
  */
 #include "sync/devices/UsbDeviceAdapters.h"
 
@@ -110,17 +110,58 @@
     std::weak_ptr<IDroidDevice> FDevice;
 };
 
-// The window's device of each unit device, so that the window finds its tag again with the
-// disconnection. Events come from the units' threads.
-template <class TUnitDevice, class TSyncDeviceOf> class TDeviceTable
-{
-public:
-    // Looks up by address and then confirms with Is, since an address can be used again. If a
-    // device at address A dies without Forget and a new one is created at A, the old entry is
-    // found, fails Is and is replaced by a fresh device.
-    std::shared_ptr<TSyncDeviceOf> Find(const std::shared_ptr<TUnitDevice> &Device)
-    {
+// The window's event of one activation and the window's device of each unit device, so that the
+// window finds its tag again with the disconnection. Reports come from the units' threads. One
+// lock guards both, so a report that overlaps Close finds either event and devices or neither.
+template <class TUnitDevice, class TSyncDeviceOf> class TDeviceRelay
+{
+public:
+    // Without an event the relay is closed from the start.
+    explicit TDeviceRelay(TSyncDeviceEvent Event = nullptr)
+        : FEvent(std::move(Event))
+    {
+    }
+    // Passes one report of the unit to the window, or nothing once the relay is closed.
+    void Report(const std::shared_ptr<TUnitDevice> &Device, std::uint8_t State)
+    {
+        if (!Device)
+            return;
+        std::unique_lock lock(FLock);
+        if (!FEvent)
+            return;
+        // The copy keeps the event alive when Close runs during the call.
+        const TSyncDeviceEvent event = FEvent;
+        const std::shared_ptr<TSyncDeviceOf> device = deviceOf(Device);
+        // The lock is released before the event runs, so the window's code may lead back into the
+        // relay without blocking on it.
+        lock.unlock();
+        event(device, State, 0);
+        // The entry goes after the event, so that a report made meanwhile for the same unit
+        // device still carries the object the window got at connection.
+        if (State == SyncDeviceDisconnected) {
+            std::lock_guard again(FLock);
+            FDevices.erase(Device.get());
+        }
+    }
+    // Ends the relay for good, also for copies of the event that a unit's thread still holds. A
+    // call that has already begun is not waited for, since it may itself wait for this thread.
+    void Close()
+    {
+        // Declared before the lock and so destroyed after its release: the window's event may run
+        // code of the window when it is freed.
+        TSyncDeviceEvent event;
+        std::map<const TUnitDevice *, std::shared_ptr<TSyncDeviceOf>> devices;
         std::lock_guard lock(FLock);
+        event.swap(FEvent);
+        devices.swap(FDevices);
+    }
+
+private:
+    // Called under the lock. Looks up by address and then confirms with Is, since an address can
+    // be used again. If a device at address A dies without a disconnection and a new one is
+    // created at A, the old entry is found, fails Is and is replaced by a fresh device.
+    std::shared_ptr<TSyncDeviceOf> deviceOf(const std::shared_ptr<TUnitDevice> &Device)
+    {
         const auto found = FDevices.find(Device.get());
         if (found != FDevices.end() && found->second->Is(Device))
             return found->second;
@@ -128,43 +169,21 @@
         FDevices[Device.get()] = made;
         return made;
     }
-    void Forget(const std::shared_ptr<TUnitDevice> &Device)
-    {
-        std::lock_guard lock(FLock);
-        FDevices.erase(Device.get());
-    }
-    void Clear()
-    {
-        std::lock_guard lock(FLock);
-        FDevices.clear();
-    }
-
-private:
+
     std::mutex FLock;
+    TSyncDeviceEvent FEvent;
     // The raw pointer serves as a key only and is never dereferenced, so an entry may outlast its
     // device.
     std::map<const TUnitDevice *, std::shared_ptr<TSyncDeviceOf>> FDevices;
 };
 
-// The event as the unit calls it and the window's event, with the device table.
+// The event as the unit calls it. The closure owns a reference to the relay, so the unit may keep
+// the event even beyond the adapter.
 template <class TUnitDevice, class TSyncDeviceOf>
-auto forward(const std::shared_ptr<TDeviceTable<TUnitDevice, TSyncDeviceOf>> &Table,
-    TSyncDeviceEvent Event)
-{
-    // The closure owns a reference to the table, so the table lives as long as the unit keeps the
-    // event, even beyond the adapter.
-    return [Table, Event = std::move(Event)](
-               const std::shared_ptr<TUnitDevice> &Device, std::uint8_t State) {
-        if (!Device || !Event)
-            return;
-        // Find has released the table's lock before the event runs, so the window's code may lead
-        // back into the table without blocking on it.
-        const std::shared_ptr<TSyncDeviceOf> device = Table->Find(Device);
-        Event(device, State, 0);
-        // Forgetting comes after the event: done earlier, Find would make a new device and the
-        // window would not recognise the one it got at connection.
-        if (State == SyncDeviceDisconnected)
-            Table->Forget(Device);
+auto reportTo(const std::shared_ptr<TDeviceRelay<TUnitDevice, TSyncDeviceOf>> &Relay)
+{
+    return [Relay](const std::shared_ptr<TUnitDevice> &Device, std::uint8_t State) {
+        Relay->Report(Device, State);
     };
 }
 
@@ -174,29 +193,41 @@
     TAppleSyncDeviceHandler() { CreateAppleHandler(); }
     ~TAppleSyncDeviceHandler() override
     {
-        // False is also what Deactivate(true) passes on, so destruction takes the way that drops
-        // the event first.
+        // The same steps as Deactivate(true), so destruction takes the way that drops the event
+        // first.
+        FRelay->Close();
         DeactivateAppleHandler(false);
         FreeAppleHandler();
     }
     bool Activate(TSyncDeviceEvent Event) override
     {
-        return ActivateAppleHandler(forward(FTable, std::move(Event)), 0);
+        // The unit may refuse because an earlier activation still runs; that one's relay then has
+        // to stay in place, or Deactivate would close the wrong one.
+        const std::shared_ptr<TRelay> running = FRelay;
+        FRelay = std::make_shared<TRelay>(std::move(Event));
+        if (ActivateAppleHandler(reportTo(FRelay), 0))
+            return true;
+        FRelay->Close();
+        FRelay = running;
+        return false;
     }
     void Deactivate(bool DropEventFirst) override
     {
-        // The unit's flag has the opposite sense, hence the negation. The table is cleared second,
-        // because disconnections reported during the shutdown still need their entries.
+        // Without DropEventFirst the relay closes only after the unit has stopped, because
+        // disconnections reported during the shutdown still need the event and their entries.
+        if (DropEventFirst)
+            FRelay->Close();
+        // The unit's flag has the opposite sense, hence the negation.
         DeactivateAppleHandler(!DropEventFirst);
-        FTable->Clear();
+        FRelay->Close();
     }
     bool IsActive() const override { return IsAppleHandlerActive(); }
     bool HasStoreEdition() const override { return HasStoreITunes(); }
     void Rescan() override { }
 
 private:
-    std::shared_ptr<TDeviceTable<IAppleDevice, TAppleSyncDevice>> FTable
-        = std::make_shared<TDeviceTable<IAppleDevice, TAppleSyncDevice>>();
+    using TRelay = TDeviceRelay<IAppleDevice, TAppleSyncDevice>;
+    std::shared_ptr<TRelay> FRelay = std::make_shared<TRelay>();
 };
 
 class TDroidSyncDeviceHandler : public ISyncDeviceHandler
@@ -205,6 +236,7 @@
     TDroidSyncDeviceHandler() { CreateDroidHandler(); }
     ~TDroidSyncDeviceHandler() override
     {
+        FRelay->Close();
         DeactivateDroidHandler(false);
         FreeDroidHandler();
     }
@@ -215,15 +247,21 @@
         // without this check true could be returned for an event that was never taken up.
         if (!handler || handler->IsActive())
             return false;
-        ActivateDroidHandler(forward(FTable, std::move(Event)));
-        return handler->IsActive();
+        FRelay = std::make_shared<TRelay>(std::move(Event));
+        ActivateDroidHandler(reportTo(FRelay));
+        if (handler->IsActive())
+            return true;
+        FRelay->Close();
+        return false;
     }
     void Deactivate(bool DropEventFirst) override
     {
+        if (DropEventFirst)
+            FRelay->Close();
         DeactivateDroidHandler(!DropEventFirst);
-        // Devices the window still holds survive this through its own references; a later event
-        // for the same unit device gets a new object.
-        FTable->Clear();
+        // Devices the window still holds survive this through its own references; after a later
+        // activation the same unit device gets a new object.
+        FRelay->Close();
     }
     bool IsActive() const override
     {
@@ -234,8 +272,8 @@
     void Rescan() override { RefreshDroidDevices(); }
 
 private:
-    std::shared_ptr<TDeviceTable<IDroidDevice, TDroidSyncDevice>> FTable
-        = std::make_shared<TDeviceTable<IDroidDevice, TDroidSyncDevice>>();
+    using TRelay = TDeviceRelay<IDroidDevice, TDroidSyncDevice>;
+    std::shared_ptr<TRelay> FRelay = std::make_shared<TRelay>();
 };
 
 } // namespace
